The random-device tests for a broken wire, a short and a live channel only ask whether the records contain the right kind of finding. A check that reports a missing connection, a short or a voltage on entirely the wrong channels would still pass, although the finding would send the user to the wrong place on the device. These three tests should also require a finding that points at the fault: the broken channel itself, both sides of the short, or the live channel or one wired to it. The present expectations stay as they are.

The three tests concerned are `ABrokenWireIsFound`, `AShortIsFound` and `ALiveChannelIsFound`. In each of them the spoil picks the channels of the fault as local values, writes them into the fault's description and then forgets them. The judge receives the harness and the records, but it leaves the harness parameter unnamed and only looks for the constant text of the finding, such as `Missing`. Nothing therefore connects the channel that was spoiled with the channel that was reported.

A concrete case shows the gap. Suppose the harness has the net {3, 5, 8} and the spoil writes "disconnect 5". A record containing "fehlende Verbindung zwischen 3 und 8" satisfies `HasSubstr(Missing)` and contains no `Short`, so the test passes today. Yet that record accuses two channels that are still connected. With the new expectation the finding yields the channels 3 and 8, neither is 5, and the test fails. A record with "zwischen 3 und 5" yields 3 and 5 and passes.

The need is thus to carry the spoiled channels from the spoil to the judge and to read channels out of a finding. For the first part I use a variable in the test body that the spoil writes and the judge reads, both through a reference capture. Changing the spoil's return type to a structure of text and channels would also work, but then every test that calls `ForRandomDevices` would have to change for the sake of three. The order is safe, because each judge runs after the spoil of the same harness and before the next one.

For the second part a plain text search for the number is too weak. Searching for "1" also hits "12", and a number may occur in a record for other reasons, for example as a resistance. I prefer to take the line that contains the kind of finding and read an integer directly behind that text. If the next word is "und", the integer after it is the second channel. Stream extraction reads the whole number and stops at whatever follows it, so it does not matter whether a space or a "|" comes next.

The expectations cannot demand the exact spoiled channel in every test. For a broken wire they can: the other channels of the net remain connected to each other, so a correct missing connection involves the broken channel. Here the only group is `{channel}`. In a net of two channels this adds little, since a correct finding names both anyway, but in larger nets it separates the broken channel from its healthy neighbours.

A short is different. `AnyStrangers` gives two channels, and the wire between them joins everything connected to the one with everything connected to the other. If 4 belongs to the net {4, 6} and 9 is free, then "wire 4 9" also makes 6 and 9 read as connected. The check may rightly report "Kurzschluss zwischen 6 und 9", and insisting on 4 would fail a correct check. So each end stands for its whole net, or for itself when it is free. That is what `Together` returns.

Both ends must also be found in one and the same finding. If I collected the channels of all short findings and searched that collection twice, two wrong records, "4 und 11" and "7 und 9", would together look like a hit on both sides. `IsNamed` therefore judges line by line and answers true only when a single finding has a channel from every group. With the example above, "6 und 11" passes today and fails under the new expectation, because nothing in it belongs to the group {9}. The order of the two numbers plays no part, and because the ends are strangers, one channel cannot stand for both groups.

A live channel follows the same reasoning as a short. The charge lies on the whole net, and which of its channels the check reports first is its own affair. One group, the net of the charged channel or the channel alone, is right here. The spoil keeps skipping the first channel and its net, so that the reference remains free of voltage.

I considered demanding that every finding of the kind lies at the fault, not just one. That would be stricter, but it would also pin down how many follow-up findings the check may send and between which channels, which these tests do not otherwise decide. Requiring one finding in the right place closes the gap described and leaves that freedom alone.

The random draws must not change, because the seeds determine which harnesses are tested. The spoils still draw in the same order: the channel or the pair first, then the resistance or the voltage where one is needed. Only the place where the result is kept differs. For a harness that is skipped, the variable holds a value that no judge reads, since the spoil returns an empty text for it.

The existing `HasSubstr` expectations remain beside the new ones. They distinguish two failures when a test breaks: no finding of the kind at all, or a finding in the wrong place. The new expectations print the records on failure, because a bare "false" from `IsNamed` would not tell which channels were named. `<sstream>` becomes a direct include, since both the splitting into lines and the reading of numbers use `std::istringstream`.

One assumption deserves a look when the tests run: that the number follows `Short` and `Live` directly, as the trailing space in these constants suggests. For the voltage text this is probably so, and the comment at the constants now states it for all three. If the text were ever rearranged, the extraction would yield 0, which is no channel because channel numbers start at 1. The tests would then fail visibly and not pass by accident.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/system/RandomHarness.h"
 #include "tests/system/SystemBench.h"
@@ -16,7 +17,7 @@
 // and not counted.
 constexpr int DevicesPerKind = 300;
 // Parts of the records' text that the judges look for: a missing connection, a short and a voltage
-// on a channel.
+// on a channel. The channels follow directly: "3 und 5" after the first two, "3" after the last.
 constexpr const char* Missing = "fehlende Verbindung zwischen ";
 constexpr const char* Short = "Kurzschluss zwischen ";
 constexpr const char* Live = "Spannung an Kanal ";
@@ -81,6 +82,41 @@
     return harness.nets.empty() ? 0 : random.Pick(random.Pick(harness.nets));
   }
 
+  /// The channels that a fault at this channel reaches: those of its net, or the channel alone.
+  static std::vector<int> Together(const RandomHarness& harness, int channel) {
+    const auto* const net = NetOf(harness, channel);
+    if (net == nullptr) return {channel};
+    return *net;
+  }
+
+  /// The one or two channels that a record names right after `kind`; none when it is of another kind.
+  static std::vector<int> ChannelsIn(const std::string& record, const std::string& kind) {
+    const std::size_t start = record.find(kind);
+    if (start == std::string::npos) return {};
+    std::istringstream rest(record.substr(start + kind.size()));
+    int first = 0;
+    int second = 0;
+    std::string word;
+    rest >> first;
+    if (rest >> word >> second && word == "und") return {first, second};
+    return {first};
+  }
+
+  /// Whether a single finding of this kind names a channel of every group.
+  static bool IsNamed(const std::string& records, const std::string& kind,
+                      const std::vector<std::vector<int>>& groups) {
+    std::istringstream lines(records);
+    for (std::string record; std::getline(lines, record);) {
+      const std::vector<int> named = ChannelsIn(record, kind);
+      if (named.empty()) continue;
+      const bool all = std::all_of(groups.begin(), groups.end(), [&](const std::vector<int>& group) {
+        return std::find_first_of(named.begin(), named.end(), group.begin(), group.end()) != named.end();
+      });
+      if (all) return true;
+    }
+    return false;
+  }
+
   /// Two channels that do not belong together; equal when none were found.
   static std::pair<int, int> AnyStrangers(const RandomHarness& harness, Random& random) {
     // Makes up to 20 draws. A pair is taken when it is two different channels and the first lies
@@ -96,13 +132,17 @@
 };
 
 TEST_F(FaultyDevice, ABrokenWireIsFound) {
-  ForRandomDevices(
-      [](const RandomHarness& harness, Random& random) {
-        const int channel = AnyWired(harness, random);
+  // Written by the spoil and read by the judge.
+  int channel = 0;
+  ForRandomDevices(
+      [&](const RandomHarness& harness, Random& random) {
+        channel = AnyWired(harness, random);
         return channel == 0 ? std::string() : "disconnect " + std::to_string(channel) + "\n";
       },
-      [](const RandomHarness&, const std::string& records) {
+      [&](const RandomHarness&, const std::string& records) {
         EXPECT_THAT(records, HasSubstr(Missing));
+        // The rest of the net is still connected, so the broken channel itself must be named.
+        EXPECT_TRUE(IsNamed(records, Missing, {{channel}})) << records;
         EXPECT_THAT(records, Not(HasSubstr(Short)));
       });
 }
@@ -133,16 +173,22 @@
 }
 
 TEST_F(FaultyDevice, AShortIsFound) {
-  ForRandomDevices(
-      [](const RandomHarness& harness, Random& random) {
-        const auto [a, b] = AnyStrangers(harness, random);
+  // The two ends of the short, written by the spoil and read by the judge.
+  std::pair<int, int> ends;
+  ForRandomDevices(
+      [&](const RandomHarness& harness, Random& random) {
+        ends = AnyStrangers(harness, random);
+        const auto [a, b] = ends;
         if (a == b) return std::string();
         // A short of at most 0.3 times the threshold, so it reads as connected.
         const double ohm = harness.blank.Schwelle * random.Real(0.0, 0.3);
         return "wire " + std::to_string(a) + " " + std::to_string(b) + " " + Positive(ohm) + "\n";
       },
-      [](const RandomHarness&, const std::string& records) {
+      [&](const RandomHarness& harness, const std::string& records) {
         EXPECT_THAT(records, HasSubstr(Short));
+        // The short joins two whole nets, so any channel of each may stand for its end.
+        EXPECT_TRUE(IsNamed(records, Short, {Together(harness, ends.first), Together(harness, ends.second)}))
+            << records;
         EXPECT_THAT(records, Not(HasSubstr(Missing)));
       });
 }
@@ -160,9 +206,11 @@
 }
 
 TEST_F(FaultyDevice, ALiveChannelIsFound) {
-  ForRandomDevices(
-      [](const RandomHarness& harness, Random& random) {
-        const int channel = AnyChannel(harness, random);
+  // Written by the spoil and read by the judge.
+  int channel = 0;
+  ForRandomDevices(
+      [&](const RandomHarness& harness, Random& random) {
+        channel = AnyChannel(harness, random);
         // The first channel is the reference of all others; see LimitsTest.
         const auto* const net = NetOf(harness, channel);
         const int first = harness.blank.von;
@@ -171,8 +219,10 @@
         if (channel == first || (net != nullptr && net->front() == first)) return std::string();
         return "charge " + std::to_string(channel) + " " + Positive(random.Real(1.0, 100.0)) + " tau never\n";
       },
-      [](const RandomHarness&, const std::string& records) {
+      [&](const RandomHarness& harness, const std::string& records) {
         EXPECT_THAT(records, HasSubstr(Live));
+        // The voltage lies on the whole net, so any of its channels may be named.
+        EXPECT_TRUE(IsNamed(records, Live, {Together(harness, channel)})) << records;
         EXPECT_THAT(records, Not(HasSubstr(Short)));
       });
 }
